When a read fails partway through a file and the stream goes bad, `lerLinha` returns false and `textoTerminado` returns true, exactly as they do at a genuine end of file. A truncated input can then be validated as if it were complete, and an unreadable one is reported as empty. Both functions should raise `std::ios_base::failure` in that case, with a Portuguese message that gives the byte position when it is known and the system's reason when there is one. `lerLinha` should also leave no half-read line behind. Reading up to a normal end of file must behave as before.

`lerLinha` tests `std::getline` once and returns false for whatever makes it fail. That covers two very different events. One is the ordinary end of the text, where the stream has `eofbit` and `failbit`. The other is a read that breaks, where the stream buffer throws, the stream swallows that exception, and `badbit` is set. The boolean result is the same, so the distinction is lost at this point.

`textoTerminado` has the same flaw in a different form. `peek` returns the end-of-file value both when nothing is left and when the read fails, and the function compares only that value. A failed read therefore answers true, meaning that the text is over.

The callers act on these answers. The shared line loop runs `while (lerLinha(arquivo, linha))`, and the initialization reader returns "Arquivo vazio" with code 196 when `textoTerminado` is true. With a bad stream, the loop simply ends early and the data so far looks like the whole file, while the initialization reader calls a file empty although it was never read. For a program that validates input, accepting half a series is worse than stopping.

Take an input that delivers `10 20`, a line feed and `30 4`, and then fails with an I/O error. Today the first `lerLinha` call returns true with `10 20`. The second returns false, and `linha` probably still holds `30 4`, because `getline` appends characters as it goes. With the new behaviour the second call throws `std::ios_base::failure`. Its text starts with "Falha na leitura do arquivo no byte 10", since six bytes belong to the first line and four to the interrupted one, and the standard library normally appends the description of the error code.

The second example is a directory opened as if it were a file, which Linux allows until the first read. Today `textoTerminado` returns true and the user is told the file is empty. With the new behaviour the exception reports byte 0, and the reason is probably that the path is a directory, which is something the user can act on.

I choose an exception because the signatures have no room for a third answer. Both functions return `bool`, and both values already have a meaning that the callers rely on. The callers could inspect `bad()` after every loop, but that repeats the same check in each reader and is easy to forget in the next one. `std::ios_base::failure` is the standard type for this event and derives from `std::exception`, so a general handler catches it. Whether every path that runs a reader, including any worker thread, has such a handler still has to be checked, because an uncaught exception ends the process.

Turning on `entrada.exceptions(std::ios::badbit)` inside these functions looks shorter, but I reject it. It changes the state of a stream that belongs to the caller, and it rethrows whatever the buffer threw, with the library's own wording and no position. Testing `bad()` after the read leaves the caller's exception mask alone and lets me compose one message for both functions.

The message needs the position, because these functions know neither the file name nor the line number. `tellg` is useless here, since it returns -1 once the stream has failed. I therefore ask the stream buffer directly with `pubseekoff` at offset zero from the current position, which moves nothing. A buffer that does not support seeking returns -1, and a stream can also have no buffer at all. In both cases the message omits the byte and still reports the failure.

The reason comes from `errno`, which is only meaningful if it belongs to this read. I set it to zero just before `getline` and just before `peek`, and I turn it into an error code before building any string, because later calls may overwrite it. If it is still zero, for instance because a buffer threw for a reason of its own, I fall back on `std::io_errc::stream`. That assignment is one cheap store per line, which does not matter even for long files.

I also empty `linha` before throwing from `lerLinha`. A caller that keeps the string outside its `try` block would otherwise find a fragment that looks like a complete line. At a normal end of file I leave the string exactly as `getline` left it, since some caller may look at it after its loop. If a stream that is already bad is read again, the functions throw again, though the second message probably carries only the generic stream code.

There is one limit to keep in mind. The functions can report only what the standard library marks with `badbit`. Some implementations probably present a failing device as a plain end of file, and there the result is the same as now. I do not try to guess from file sizes, because text-mode translation on Windows makes the bytes delivered differ from the bytes stored. The check does come before the `textoTraduzidoPeloSistema` test, so it applies on both kinds of build.

A test needs no broken disk: a small `std::streambuf` whose `underflow` delivers some text and then throws is enough. It should confirm that complete lines still arrive, that the next `lerLinha` call throws `std::ios_base::failure`, and that `linha` is then empty. A buffer that sets `errno` to `EIO` before throwing should yield that code, and one that leaves it alone should yield the stream code, even if `errno` held an older value beforehand. `textoTerminado` needs the same failing buffer. An empty `std::istringstream` must still give true there and false from `lerLinha`, without an exception.

@@ -4,8 +4,16 @@
  * plataforma::textoTraduzidoPeloSistema is false; when it is true, the line stands as getline gave
  * it. The splitting and trimming functions hand back views into the caller's text, so that text
  * must outlive them.
+ * A read that fails (badbit) is not the end of the text: lerLinha and textoTerminado throw
+ * std::ios_base::failure for it, so that a file read by half never passes for a shorter one.
  */
 #include "validation/comum/Texto.h"
+
+#include <cerrno>
+#include <ios>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "platform/Plataforma.h"
 
@@ -27,10 +35,47 @@
   return tabelaBrancos.branco[static_cast<unsigned char>(caractere)];
 }
 
+// Why the last read failed: the system's reason where errno holds one, else the general code of a
+// stream. The reader sets errno to zero before it reads, so an older reason is never taken.
+std::error_code motivoDaFalha() {
+  const int erro = errno;
+  if (erro != 0) return std::error_code(erro, std::generic_category());
+  return std::make_error_code(std::io_errc::stream);
+}
+
+// Byte at which the reading stands, or -1 where the buffer cannot tell. The buffer is asked
+// because tellg gives -1 for every stream that has failed.
+std::streamoff posicaoDaLeitura(std::istream& entrada) {
+  std::streambuf* const origem = entrada.rdbuf();
+  if (origem == nullptr) return -1;
+  return origem->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Reports a stream found bad after a read. File name and line number are the caller's to know;
+// the byte is what can be told from here.
+[[noreturn]] void lancarFalhaDeLeitura(std::istream& entrada) {
+  // first of all, before another call can change errno
+  const std::error_code motivo = motivoDaFalha();
+  const std::streamoff posicao = posicaoDaLeitura(entrada);
+  std::string mensagem = "Falha na leitura do arquivo";
+  if (posicao >= 0) mensagem += " no byte " + std::to_string(posicao);
+  throw std::ios_base::failure(mensagem, motivo);
+}
+
 }  // namespace
 
+// False only at the end of the text; a failed read throws std::ios_base::failure and leaves linha
+// empty.
 bool lerLinha(std::istream& entrada, std::string& linha) {
-  if (!std::getline(entrada, linha)) return false;
+  errno = 0;
+  if (!std::getline(entrada, linha)) {
+    if (entrada.bad()) {
+      // getline may keep the bytes it got before the failure: half a line is no line
+      linha.clear();
+      lancarFalhaDeLeitura(entrada);
+    }
+    return false;
+  }
   if (plataforma::textoTraduzidoPeloSistema) return true;
   const std::string::size_type fim = linha.find(fimDeTexto);
   if (fim != std::string::npos) {
@@ -45,8 +90,12 @@
   return true;
 }
 
+// True only at the end of the text; a failed read throws std::ios_base::failure.
 bool textoTerminado(std::istream& entrada) {
+  errno = 0;
   const int proximo = entrada.peek();
+  // peek gives the end-of-file value for a failed read too; only badbit tells them apart
+  if (entrada.bad()) lancarFalhaDeLeitura(entrada);
   return proximo == std::char_traits<char>::eof() ||
          (!plataforma::textoTraduzidoPeloSistema && proximo == fimDeTexto);
 }
